A backup header carries a chunkSize, but sealing ignores it. encrypt_backup always reads with a 1 MiB buffer and turns whatever a single read returns into a block, so a header that states a smaller size does not describe the blocks that follow it. Sealing should use the header's chunk size for its data blocks, with only the last data block allowed to be shorter, even when the archive arrives in small reads. A size of 0 or above 1 MiB should keep sealing in blocks of at most 1 MiB. The container layout must not change.

encrypt_backup takes a BackupHeader whose chunk_size defaults to kBlockSize, and that value goes into the header JSON as chunkSize. The block loop never looks at it. The plain buffer is sized from kBlockSize, the sealed buffer from kBlockSize plus the 5 leading bytes and the tag, and each pass makes one read_once call into the plain buffer. A caller who sets chunk_size to 65,536 therefore gets a file whose header says 65,536 and whose blocks can be sixteen times larger.

There is a second part to the mismatch. The comment in the loop says that one read makes one block and that a short read just makes a shorter block. For a regular file a read normally fills the buffer, so this rarely matters. For a source that hands over its data in pieces, such as a pipe, the block sizes follow the pieces and not any configured size. If chunk_size is to mean something, the loop has to collect a full block before sealing it, and only the end of the archive may cut one short.

A ten-byte archive with chunk_size 4 shows the difference. At present the first read returns all 10 bytes, so there is one data block of 10 at index 0 and the empty final block at index 1. With the header's size in use, the data blocks hold 4, 4 and 2 bytes at indices 0 to 2, and the final block has index 3. With the default size, 2,500,000 bytes from a regular file still give 1,048,576, 1,048,576 and 402,848, then the final block at index 3.

For the reading, read_exact already has the loop I need, but its Fill result drops the count, and a short last block needs that count. I could add an output parameter to read_exact, but its other uses probably only care whether the field was complete. It is cleaner to move the loop into read_up_to, which returns the number of bytes read or -1, and to express read_exact through it. Its three answers keep their meaning: a failed read gives Fill::failed, an early end gives Fill::short_read, and a size of 0 still gives Fill::full.

The return convention of read_up_to matches read_once, so the check after the read in encrypt_backup can stay as it is. A count of 0 still means that the archive has ended, because the block size is never 0. One case does behave differently: if a read fails after part of a block has arrived, that part is no longer sealed before kArchiveNotRead is returned. The call fails either way, so I accept that.

The out-of-range values need a decision. A chunk_size of 0 would make an empty buffer, and the first block would look like the end of the archive. A value above kBlockSize would exceed the 1 MiB limit that the container documents for a block. Refusing such headers with kHeaderInvalid would be stricter, but sealing accepts them today, and I do not want this option to turn a working call into an error. Falling back to kBlockSize in plain_block_size keeps the present limit for both.

The layout stays the same, since every block already carries its own length and the container allows anything up to 1 MiB. Opening should therefore need no change, though a round trip with a small chunk size has to confirm that. seal_backup_replacing passes its header on, so it gets the same behaviour without work of its own. The comments that speak of encrypting each read also have to change, or they would describe the old loop.

A test should seal the ten-byte archive with chunk_size 4, walk the length fields to find 4, 4, 2 and 0, and open the result again. An archive whose length is an exact multiple, such as 8 bytes, should give two full blocks and then the final one. Sizes of 0 and 1,048,577 should both behave like the default, and feeding the archive through a pipe in small writes should give the same block lengths as a regular file.

@@ -1,8 +1,9 @@
 /*
  * Seals a file into an encrypted container and opens it again one block at a time, so neither
  * direction holds the whole file in memory. Sealing writes the magic, header length and header
- * JSON, then encrypts each read under a nonce and associated data built from a running block
- * index. Opening checks the header, derives the key from the salt stored there and counts the same
+ * JSON, then encrypts blocks of the header's chunk size, each under a nonce and associated data
+ * built from a running block index.
+ * Opening checks the header, derives the key from the salt stored there and counts the same
  * index for itself, so the two loops must stay in step.
  */
 #include "backup/container.h"
@@ -75,19 +76,34 @@
   }
 }
 
-enum class Fill { full, short_read, failed };
-
-// Reads exactly `size` bytes unless the file ends or a read fails first.
-Fill read_exact(int fd, void* buffer, std::size_t size) {
+// Reads until `size` bytes have arrived or the file ends: the count, which is below `size` only at
+// the end of the file, or -1 when a read fails.
+ssize_t read_up_to(int fd, void* buffer, std::size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = read_once(fd, p + done, size - done);
-    if (n < 0) return Fill::failed;
-    if (n == 0) return Fill::short_read;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return Fill::full;
+  return static_cast<ssize_t>(done);
+}
+
+enum class Fill { full, short_read, failed };
+
+// Reads exactly `size` bytes unless the file ends or a read fails first.
+Fill read_exact(int fd, void* buffer, std::size_t size) {
+  const ssize_t n = read_up_to(fd, buffer, size);
+  if (n < 0) return Fill::failed;
+  return static_cast<std::size_t>(n) == size ? Fill::full : Fill::short_read;
+}
+
+// The plain bytes sealed into one data block: the header's chunk_size, or kBlockSize when that is
+// 0 or above the 1 MiB that a block may hold.
+std::size_t plain_block_size(const BackupHeader& header) {
+  if (header.chunk_size == 0 || header.chunk_size > kBlockSize) return kBlockSize;
+  return static_cast<std::size_t>(header.chunk_size);
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -226,7 +242,8 @@
 // The header's salt and prefix are only written out here, while nonce_prefix is the raw 16 bytes
 // used for sealing. The caller must pass the decoded form of the header's prefix and a key derived
 // from its salt, or decrypt_backup fails on the first block. An error can leave a partial file,
-// which seal_backup_replacing removes.
+// which seal_backup_replacing removes. Every data block but the last holds plain_block_size(header)
+// bytes.
 std::optional<std::string> encrypt_backup(const std::filesystem::path& archive,
                                           const std::filesystem::path& backup,
                                           const BackupHeader& header, const CipherKey& key,
@@ -247,16 +264,17 @@
   start += *header_text;
   if (!write_all(out.fd, start.data(), start.size())) return kHeaderNotWritten;
 
-  std::vector<unsigned char> plain(kBlockSize);
-  std::vector<unsigned char> sealed(5 + kBlockSize + kTagSize);
+  const std::size_t block_size = plain_block_size(header);
+  std::vector<unsigned char> plain(block_size);
+  std::vector<unsigned char> sealed(5 + block_size + kTagSize);
   std::string aad = backup_aad(*header_text, kDataBlock, 0);
   unsigned char* aad_tail = reinterpret_cast<unsigned char*>(aad.data()) + header_text->size();
   std::uint64_t index = 0;
   for (;;) {
-    // One read makes one block, and a short read just makes a shorter block. With full reads, an
-    // archive of 2,500,000 bytes gives blocks of 1,048,576, 1,048,576 and 402,848, then the empty
-    // final block at index 3.
-    ssize_t n = read_once(in.fd, plain.data(), plain.size());
+    // Short reads are gathered into a full block, so only the end of the archive makes a shorter
+    // one. With the default chunk size, an archive of 2,500,000 bytes gives blocks of 1,048,576,
+    // 1,048,576 and 402,848, then the empty final block at index 3.
+    ssize_t n = read_up_to(in.fd, plain.data(), plain.size());
     if (n < 0) return kArchiveNotRead;
     // The end of the file still goes through encryption: the empty block carries a tag, which
     // proves to the reader that the chain ended here.
